Uploads that go through the transfer queue use one staging buffer as large as the whole data, rounded up to a power of two, and the staging pool never gives it back. A single huge mesh therefore leaves a huge block of host memory allocated for as long as the actor lives. Please make such uploads work with a bounded amount of staging memory, however large the data is. The destination buffer must hold the same bytes as today, a caller must still be able to cancel partway through, and small uploads must behave as they do now.

The multi-queue path takes its staging buffer with staging_.acquire(size), where size is the length of the whole data. It then copies everything into that buffer, records one VkBufferCopy with both offsets at zero and the full size, submits it and polls a fence. The staging memory an upload needs therefore grows in step with the data, and nothing in this path sets an upper limit.

That would matter less if the memory were temporary, but the pool is documented to never remove entries, and a new entry gets the size from stagingBufferSize, which is the smallest power of two not below the request, and at least 64 KiB. The rounding suits frequent small uploads, because later ones of similar size reuse the buffer. For a rare huge upload it is a poor bargain, since the rounded buffer stays in host-coherent memory until the actor goes.

Take an upload of 300,000,000 bytes. Today the pool has to supply at least that much, and if no free entry is large enough it creates one of 536,870,912 bytes, which it then keeps. If two threads do this at the same time, there are two such buffers. After the change the same upload asks the pool for 67,108,864 bytes and sends the data as five pieces: four full ones and a last one of 31,564,544 bytes.

I considered dropping oversized buffers from the pool after use instead. That would need a way to remove entries, which StagingBufferPool does not declare, and its documentation promises the opposite. It would also leave the peak untouched, because the full staging copy would still exist beside the destination for the duration of the upload. Splitting the data bounds both the peak of one upload and what remains afterwards, and it needs no change to any declared interface.

The limit is a constant, maximumPieceSize, of 64 MiB. It has to be a power of two, since otherwise the pool would round a full piece up and the real bound would be higher than the constant says; a static_assert pins that down. I choose a value this large so that ordinary uploads still fit in one piece and take one submission as before, while the extra submissions for very large data remain few.

Within one upload I reuse a single staging buffer, command buffer and fence, and process the pieces strictly one after another. Using several staging buffers in rotation could overlap the host copy with the GPU copy, but AbandonedCopy has room for one fence, one command buffer and one staging buffer. With one piece outstanding at a time, the existing record describes everything the GPU may still be using, so the clean-up path needs no new structure.

The submitted flag carries that reasoning. Today it becomes true after a successful vkQueueSubmit and stays true until the end. With pieces it has to go back to false once a piece's fence has signalled, because a failure between two pieces leaves nothing pending. giveUp can then free the command buffer, destroy the fence and release the staging buffer at once. If a failure happens while a piece is pending, the flag is true and everything goes to abandoned_, including the destination.

Each piece reads from offset zero of the staging buffer and writes at its own offset in the destination. For 67,108,865 bytes, the present code records one region {0, 0, 67108865}. The new code records {0, 0, 67108864} and then {0, 67108864, 1}. For 8 bytes there is one region, {0, 0, 8}, exactly as now. The host overwrites the staging buffer only after the previous piece's fence has signalled, so the GPU never reads half-replaced data.

The ownership release for a dedicated transfer family needs care. It must not be recorded after an early piece, because the transfer family would then go on writing a buffer it has already released. It belongs once, after the last piece. A pipeline barrier's first scope includes earlier commands in submission order on the same queue, so the one in the last command buffer also covers the copies of the earlier pieces.

Re-recording brings the command pool into play. Beginning a command buffer again resets it implicitly, which VulkanCommandPool permits because its buffers can be reset one by one. Vulkan requires access to the pool to be serialized during recording and resetting, and the pool is shared by concurrent uploads. I therefore take lock_ before recording and hold it through the submission, whereas today only the submission is locked. It is released before polling starts, so the rule that the lock is never held across a wait still stands.

The fence is now created before the first piece and reset before each later one. vkResetFences returns a result, and a failure there should surface as a Custom error like the other Vulkan failures, so I give it its own text. Creating the destination, the command buffer and the fence up front also means the destination is now made before the data is copied into staging. The order matters only if both steps would fail, and then merely decides which error the caller sees.

The limit of 10,000 polls now applies to each piece, because the counter starts afresh with every call of copyPiece. That is a reasonable consequence: a large upload used to have about a second in total, and now has about a second for each 64 MiB. The message still gives the right count for the wait that failed. The comments on the constant and on the polling loop have to say this, otherwise they would mislead the next reader.

Cancellation needs one extra check. A copy that is already complete at its first poll never reaches pause, so a run of fast pieces could ignore a cancelled token right to the end. I look at the token before each later piece and throw TransferCancelledError, when nothing is pending. I do not add the check before the first piece, because a one-piece upload should keep its present behaviour, including succeeding when its copy finishes before any pause.

A test should upload 67,108,865 bytes on a device with a transfer queue and compare the contents read back from the destination, with a byte pattern whose period does not divide 64 MiB so that a wrong offset shows. Exact multiples of the limit deserve a case too: 134,217,728 bytes must give two pieces and no empty third one, which follows from the loop condition offset < size. It should also check that stagingBufferCount is 1 after such an upload on a fresh actor. The existing tests upload a few dozen bytes at most as far as I know, and those still take the single-piece route.

@@ -4,11 +4,14 @@
  * submits and polls the copy itself; in single-queue mode it passes a request to the bridge and
  * polls for the answer. Either way the call blocks until the copy is done, and only then does
  * store() make the buffer reachable. lock_ guards the staging pool, the uploaded map, the
- * abandoned copies and the queue submission, but it is not held while polling. Copies given up
- * after submission wait in abandoned_ until their fence signals.
+ * abandoned copies, the recording and the queue submission, but it is not held while polling.
+ * Copies given up after submission wait in abandoned_ until their fence signals. On a separate
+ * transfer queue, data larger than maximumPieceSize passes through one staging buffer piece by
+ * piece, so the pool's buffers stay bounded.
  */
 #include "ZintrelGraphics/Frame/VulkanTransferActor.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -29,10 +32,15 @@
 // than asked, so the limits below are lower bounds. The timeout messages spell out the poll counts
 // and must change with them.
 constexpr auto pollInterval = std::chrono::microseconds(100);
-constexpr int fencePolls = 10'000;          // about a second
+constexpr int fencePolls = 10'000;          // about a second for each piece
 constexpr int enqueueAttempts = 10'000;     // about a second
 constexpr int completionPolls = 100'000;    // about ten seconds
 constexpr uint64_t minimumStagingSize = 65'536;
+// The most bytes one submission to the transfer queue copies, 64 MiB; larger data goes in several
+// pieces. The pool rounds sizes up to a power of two and keeps its buffers, so this must be a power
+// of two itself to be the real bound of a pooled buffer.
+constexpr uint64_t maximumPieceSize = 67'108'864;
+static_assert(std::has_single_bit(maximumPieceSize) && maximumPieceSize >= minimumStagingSize);
 
 [[noreturn]] void custom(std::string message) { throw VulkanError(VulkanError::Custom{std::move(message)}); }
 
@@ -151,11 +159,14 @@
         // Runs before the acquisition so that staging buffers of copies finished meanwhile can be
         // reused at once.
         reclaimAbandoned(false);
-        staging = staging_.acquire(size);
+        // One piece is all it has to hold: the pool never frees a buffer, so one for the whole of
+        // a huge upload would stay allocated.
+        staging = staging_.acquire(std::min(size, maximumPieceSize));
     }
     std::shared_ptr<VulkanBuffer> destination;
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
+    // True while the GPU may still be working on a piece; false again between pieces.
     bool submitted = false;
     // Every way out before the copy is known complete: give back what the GPU no longer needs and
     // keep the rest until it does.
@@ -169,23 +180,27 @@
         vkDestroyFence(vkDevice, fence, nullptr);
         staging_.release(staging);
     };
-    try {
+    // Copies the piece of the data that starts at `offset` and returns once the GPU is done with
+    // it.
+    const auto copyPiece = [&](uint64_t offset) {
+        const uint64_t pieceSize = std::min(size - offset, maximumPieceSize);
+        const bool lastPiece = offset + pieceSize == size;
         // Needs no lock: the pool has marked this staging buffer as in use, so no other upload
-        // gets it.
-        copyIntoStaging(*staging, data);
-        destination = makeDestination(size, usage);
-        {
-            std::lock_guard guard(lock_);
-            commandBuffer = commandPool_->allocateCommandBuffer();
-        }
+        // gets it, and the GPU has finished reading any piece before this one.
+        copyIntoStaging(*staging, data.subspan(offset, pieceSize));
+        // Recording uses the command pool, which all uploads share, so the lock is taken here and
+        // kept until the submission.
+        std::unique_lock guard(lock_);
         const VulkanCommandRecorder recorder{commandBuffer};
+        // Beginning again discards the commands of the piece before.
         recorder.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
-        // Both offsets are zero and the size is that of the data, since the staging buffer may be
-        // larger.
-        const VkBufferCopy region{0, 0, size};
+        // Every piece starts at zero in the staging buffer. The size is that of the piece, since
+        // the staging buffer may be larger.
+        const VkBufferCopy region{0, offset, pieceSize};
         vkCmdCopyBuffer(commandBuffer, staging->buffer(), destination->buffer(), 1, &region);
-        if (device_->hasDedicatedTransferFamily()) {
-            // The release half of a queue-family ownership transfer to the graphics family.
+        if (lastPiece && device_->hasDedicatedTransferFamily()) {
+            // The release half of a queue-family ownership transfer to the graphics family. It
+            // covers the whole buffer, so it is recorded once, after the last piece.
             VkBufferMemoryBarrier release{};
             release.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
             release.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -198,30 +213,44 @@
                                  0, nullptr, 1, &release, 0, nullptr);
         }
         recorder.end();
-        fence = createFence(*device_, false, "Failed to create fence: ");
         VkSubmitInfo info{};
         info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         info.commandBufferCount = 1;
         info.pCommandBuffers = &commandBuffer;
-        VkResult result;
-        {
-            // Vulkan wants access to a queue serialized, and uploads may come from several
-            // threads.
-            std::lock_guard guard(lock_);
-            result = vkQueueSubmit(*transferQueue_, 1, &info, fence);
-        }
+        // Vulkan wants access to a queue serialized too, and uploads may come from several
+        // threads.
+        const VkResult result = vkQueueSubmit(*transferQueue_, 1, &info, fence);
+        guard.unlock();
         if (result != VK_SUCCESS) custom("Failed to submit transfer: " + vkResultText(result));
         // Set only after a successful submission; from here on giveUp() must not free what the GPU
         // is using.
         submitted = true;
         // The fence is checked before the first pause, so a copy already done costs no sleep. The
-        // 10,000th unsuccessful check throws without pausing again.
+        // 10,000th unsuccessful check throws without pausing again; each piece counts afresh.
         for (int poll = 0;; ++poll) {
             const VkResult status = vkGetFenceStatus(vkDevice, fence);
             if (status == VK_SUCCESS) break;
             if (status != VK_NOT_READY) custom("Fence status error: " + vkResultText(status));
             if (poll + 1 >= fencePolls) custom("Fence wait timeout after 10000 polls");
             pause(cancellation);
+        }
+        // Nothing is pending any more, so a failure before the next submission may free it all.
+        submitted = false;
+    };
+    try {
+        destination = makeDestination(size, usage);
+        {
+            std::lock_guard guard(lock_);
+            commandBuffer = commandPool_->allocateCommandBuffer();
+        }
+        fence = createFence(*device_, false, "Failed to create fence: ");
+        copyPiece(0);
+        for (uint64_t offset = maximumPieceSize; offset < size; offset += maximumPieceSize) {
+            // Checked here as well, because a piece that is done at its first poll never pauses.
+            if (cancellation && cancellation->isCancelled()) throw TransferCancelledError();
+            const VkResult result = vkResetFences(vkDevice, 1, &fence);
+            if (result != VK_SUCCESS) custom("Failed to reset fence: " + vkResultText(result));
+            copyPiece(offset);
         }
     } catch (...) {
         giveUp();
